The scenario tests have no way to describe a task that goes away on I/O or a block that is ended early. The scheduler supports both and reports them to its observers, so a regression there passes these scenarios unnoticed. The scenarios should be able to express them, and should cover a task leaving on I/O and returning by itself, an interrupt request while it is away, an I/O or an interrupt ended early, a task removed while away, and a task added while already away. The existing scenarios must keep their meaning and their checks.

The scenario language is the set of alternatives in Step, and apart from a Tick that unblocks a task as the fall-back, the only ways it has to change a task's blocked state are Block, which calls blockCurrent, and Edit, which calls editTask. The scheduler offers more than that. addTask takes an IoBursts, a count of actions since the last I/O and a number of ticks still to be away, and unblockTask ends a block early. No scenario can reach any of these, because no step carries the values.

The expected side has the same gap. Event has no alternative for a block that ended, although RecordedEvent::Detail has recorded::TaskUnblocked. Done is worse than missing. Its recordedOf builds recorded::ActionDone from the task and the remaining count, so startedIo always takes its default of false. An action that starts an I/O therefore cannot be expected at all, even if a step could cause one.

A concrete case shows it. Take A with 3 actions and priority 5, away for 2 ticks after every action. On tick 1 the scheduler records task 1 with 2 remaining and startedIo true. The present Done{"A", 2} translates to task 1, 2 remaining and startedIo false, so the comparison would fail with no way to write the right value. With a third member, Done{"A", 2, true} gives exactly the recorded one.

I give that member a default of false. Every Done already written with two values then still means an action that started no I/O, and it still fails if the scheduler claims otherwise. So the existing scenarios need no change and lose no strictness.

For adding such a task I prefer a separate step, AddWithIo, to more members on Add. Add comes from the shared steps in run_steps.h, and this change belongs to this file alone. A local struct also keeps the plain Add short for the scenarios that have nothing to do with I/O. Its apply has to store the task's id under its name just as Add does, or every expected event that names the task would translate to 0.

Ending a block early becomes an Unblock step with a position. unblockTask returns false, and changes nothing, when the task is not blocked. I want that answer checked as well as the effect, so the step also holds the expected result, true by default. If a scenario unblocks the wrong position, it then fails at that very step and not some ticks later.

The event counterpart, Unblocked, carries the same four values as recorded::TaskUnblocked: task, position, whether the block was an I/O, and whether it ended early. An I/O that runs its course, an I/O cut short and a lifted interrupt differ only in the two flags, so both must be part of the comparison. early defaults to false, because an I/O that ends by itself is the ordinary case.

The first scenario is the full round trip, with A as above and a plain B of priority 3. Tick 1 runs A and starts its I/O. Tick 2 is idle with CurrentInIo, in the same way as an interrupted task ends its turn. Tick 3 selects B. A is away for ticks 2 and 3, so tick 4 begins with its return, and A then preempts B, which is still running with 2 actions left. A's action on tick 4 starts another I/O, since its every is 1.

I place a Block between ticks 1 and 2 of that scenario. The header says that a current task away on I/O is not running and stays as it is, so blockCurrent must tell nothing. The events of tick 2 are then only the idle tick. If the interrupt were accepted, a TaskBlocked event would stand before it and the check would fail.

Ending an I/O early has a less obvious risk, because the scheduler keeps a queue of I/O ends and has to pass over an entry whose task is already back. I use a task with 5 actions and an I/O after every third, added with 2 actions already done since the last one. Tick 1 leaves 4 and starts the I/O, which lasts through tick 3. After the idle tick 2 the scenario unblocks the task, so tick 3 reports the early end, selects A and leaves 3. Tick 4 is where the original end was due, and the only event expected there is an action that leaves 2. This scenario also pins the starting count, since without it tick 1 would start no I/O.

Removing a task while it is away is the other way to leave a stale entry. There B is selected on tick 3, right after the removal by the user, and tick 4, when A would have returned, must hold nothing but B's action. A return told for a task that is no longer listed would show up at once.

For the interrupt, A and B have priorities 5 and 3, and A is blocked after tick 1. Tick 2 ends its turn. With A still blocked, tick 3 would go to B, the unblocked task. With the block lifted, tick 3 must tell of the unblocking with wasIo false and early true, then select A and leave 1 action. The same scenario first tries to unblock A before it is blocked, expects false, and checks that tick 1 holds no trace of it.

The last case is a task that is added already away for one more tick, as a resumed run needs. It has the higher priority, yet tick 1 must go to B. Tick 2 brings A back, and A preempts B. A's every is 2 there, so its action on tick 2 starts no I/O, and the expected Done keeps the default.

I leave two things out on purpose. The status text of a task that is away still has to be checked against the table's wording, so the I/O scenarios compare events, shown values and counts but not rows. Whether an idle tick with AwaitingIo names a task also has to be checked, so in every scenario either another task is ready or the I/O has ended by the tick after CurrentInIo. What remains follows from the documented meaning of ioUntil, startedIo and early, and from how interrupts already behave.

@@ -34,6 +34,23 @@
 // Declared here and not taken from the shared steps, because the fixture has to advance its own
 // clock along with the scheduler.
 struct Tick {};
+// An Add of a task that does I/O. It has a step of its own, so that a plain Add stays short.
+struct AddWithIo {
+    std::string name;
+    std::int32_t opCount;
+    std::int64_t priority;
+    IoBursts io;
+    // Actions it counts as having done since its last I/O.
+    std::int32_t actionsSinceIo = 0;
+    // Ticks it is still away for, counted from the coming one.
+    std::uint64_t awayTicks = 0;
+};
+// Ends a task's block early, whether an interrupt or an I/O.
+struct Unblock {
+    int position;
+    // What the scheduler must answer: false when the task is not blocked.
+    bool ended = true;
+};
 
 // What must hold after the steps before it.
 struct ShownIs {
@@ -89,9 +106,19 @@
     std::string task;
     // What is left after the action: a task added with 3 actions reports 2 on its first tick.
     int remaining;
+    // The task is away on I/O from the next tick on.
+    bool startedIo = false;
 };
 struct Blocked {
     std::string task;
+};
+struct Unblocked {
+    std::string task;
+    int position;
+    // The block was an I/O and not an interrupt.
+    bool wasIo;
+    // Ended by an Unblock. An I/O that ends by itself is told first in its tick.
+    bool early = false;
 };
 struct Edited {
     std::string task;
@@ -118,7 +145,7 @@
     // NegativePriorities, where no task is concerned.
     std::string task = {};
 };
-using Event = std::variant<Added, Selected, Done, Blocked, Edited, Removed, Idle>;
+using Event = std::variant<Added, Selected, Done, Blocked, Unblocked, Edited, Removed, Idle>;
 
 using enum SelectionKind;
 using enum RemovalReason;
@@ -133,8 +160,8 @@
     std::vector<Event> events;
 };
 
-using Step = std::variant<Add, Remove, Block, Edit, Start, Tick, ShownIs, ActiveIs, ListIs, TableIs,
-                          CountsAre, EventsAre>;
+using Step = std::variant<Add, AddWithIo, Remove, Block, Unblock, Edit, Start, Tick, ShownIs,
+                          ActiveIs, ListIs, TableIs, CountsAre, EventsAre>;
 
 // A name and steps that run strictly in order, actions mixed with checks. A check sees the state
 // left by the steps before it, so moving one changes what it tests.
@@ -171,8 +198,15 @@
         if (const TTask* task = scheduler.addTask(s.name, s.opCount, s.priority))
             ids[s.name] = task->id;
     }
+    void apply(const AddWithIo& s) {
+        // The number is kept as for Add, so that events can name the task.
+        if (const TTask* task = scheduler.addTask(s.name, s.opCount, s.priority, s.io,
+                                                  s.actionsSinceIo, s.awayTicks))
+            ids[s.name] = task->id;
+    }
     void apply(const Remove& s) { scheduler.removeTask(s.position); }
     void apply(const Block&) { scheduler.blockCurrent(); }
+    void apply(const Unblock& s) { EXPECT_EQ(scheduler.unblockTask(s.position), s.ended); }
     void apply(const Edit& s) { scheduler.editTask(s.position, s.edit); }
     void apply(const Start&) { scheduler.requestSelection(); }
     void apply(const Tick&) {
@@ -240,7 +274,10 @@
         return recorded::TaskSelected{id(e.task), e.position, e.kind, id(e.preempted)};
     }
     RecordedEvent::Detail recordedOf(const Done& e) const {
-        return recorded::ActionDone{id(e.task), e.remaining};
+        return recorded::ActionDone{id(e.task), e.remaining, e.startedIo};
+    }
+    RecordedEvent::Detail recordedOf(const Unblocked& e) const {
+        return recorded::TaskUnblocked{id(e.task), e.position, e.wasIo, e.early};
     }
     RecordedEvent::Detail recordedOf(const Blocked& e) const {
         return recorded::TaskBlocked{id(e.task)};
@@ -564,6 +601,75 @@
          TableIs{{{"A", "5", running, at(2)}}},
          Tick{},
          ShownIs{"A", 5, 0},
+     }},
+    {"InterruptedTaskUnblockedEarlyIsSelectedAgain",
+     {
+         Add{"A", 3, 5},
+         Add{"B", 2, 3},
+         Unblock{0, false},
+         Tick{},
+         EventsAre{1, {Added{"A", 0}, Added{"B", 1}, Selected{"A", 0}, Done{"A", 2}}},
+         Block{},
+         Tick{},
+         Unblock{0},
+         Tick{},
+         EventsAre{3, {Unblocked{"A", 0, false, true}, Selected{"A", 0}, Done{"A", 1}}},
+         TableIs{{{"A", "5", running, at(3)}, {"B", "3", ready, at(3)}}},
+     }},
+    {"IoEndsTheTurnAndTheTaskComesBackByItself",
+     {
+         AddWithIo{"A", 3, 5, {.every = 1, .ticks = 2}},
+         Add{"B", 3, 3},
+         Tick{},
+         EventsAre{1, {Added{"A", 0}, Added{"B", 1}, Selected{"A", 0}, Done{"A", 2, true}}},
+         // A is away and not running, so there is nothing to interrupt.
+         Block{},
+         Tick{},
+         EventsAre{2, {Idle{CurrentInIo, "A"}}},
+         ActiveIs{false},
+         Tick{},
+         EventsAre{3, {Selected{"B", 1}, Done{"B", 2}}},
+         Tick{},
+         EventsAre{
+             4,
+             {Unblocked{"A", 0, true}, Selected{"A", 0, Preemption, "B"}, Done{"A", 1, true}}},
+         CountsAre{{1, 2}},
+     }},
+    {"IoEndedEarlyDoesNotEndOnceMore",
+     {
+         AddWithIo{"A", 5, 5, {.every = 3, .ticks = 2}, 2},
+         Tick{},
+         EventsAre{1, {Added{"A", 0}, Selected{"A", 0}, Done{"A", 4, true}}},
+         Tick{},
+         Unblock{0},
+         Tick{},
+         EventsAre{3, {Unblocked{"A", 0, true, true}, Selected{"A", 0}, Done{"A", 3}}},
+         // The I/O would have ended by itself here.
+         Tick{},
+         EventsAre{4, {Done{"A", 2}}},
+     }},
+    {"TaskRemovedWhileAwayDoesNotComeBack",
+     {
+         AddWithIo{"A", 3, 5, {.every = 1, .ticks = 2}},
+         Add{"B", 3, 3},
+         Tick{},
+         Tick{},
+         Remove{0},
+         Tick{},
+         EventsAre{3, {Removed{"A", 0, ByUser}, Selected{"B", 0}, Done{"B", 2}}},
+         Tick{},
+         EventsAre{4, {Done{"B", 1}}},
+     }},
+    {"TaskAddedAwayIsPassedOverUntilItsIoEnds",
+     {
+         AddWithIo{"A", 3, 5, {.every = 2, .ticks = 4}, 0, 1},
+         Add{"B", 3, 3},
+         Tick{},
+         EventsAre{1, {Added{"A", 0}, Added{"B", 1}, Selected{"B", 1}, Done{"B", 2}}},
+         Tick{},
+         EventsAre{2,
+                   {Unblocked{"A", 0, true}, Selected{"A", 0, Preemption, "B"}, Done{"A", 2}}},
+         ShownIs{"A", 5, 2},
      }},
     {"FallBackPicksTheGreatestBlockedNearestTheTop",
      {
